The profile screen checks an outside sign-in each time it appears, but the test of a second appearance only covers a platform sign-in that was lost before and is still lost. A screen that repeated its first verdict could pass it. I want coverage of a sign-in whose validity changes between two appearances, for the platform account and for the social network: lost while another screen is on top, the return must show the expired-login alert; valid again when the user leaves the sign-in screen, the return must check again and stay silent.

The case that returns from the sign-in screen describes itself as coming back without signing in, "asked again, alerted again". The stored profile type is 2 there, and nothing in the return sequence changes the provider's answer: it clears the provider's recorded calls and the recorded alerts, pops, and lets the screen finish. Both appearances therefore have the same outcome. That shows the check is repeated, but it doesn't show that the second result is the one acted upon.

The weakness is easiest to see with a faulty screen in mind. Suppose the screen asks the provider at every appearance but decides about the alert from the first answer. With type 2 and a credential that is revoked both times, the provider is asked again and one alert appears again, so the present return sequence is satisfied. A user who has just renewed the sign-in would still be told that it has expired, and a user whose sign-in lapsed under a covering screen would be told nothing.

The new case makes the outcome differ between appearances, in both directions. It opens the screen with a valid sign-in and expects no alert. It then covers the screen with a plain one, makes the sign-in lost, comes back and expects exactly one alert with the expired-login text. It presses the OK button, arrives at the sign-in screen, makes the sign-in valid again, comes back and expects silence. With type 2 the answers are authorized, revoked, authorized, and the alert counts after the three appearances are 0, 1, 0. A screen holding on to its first verdict fails at the second of these.

I run the same sequence for types 2 and 3, because the two sign-ins are judged from different sources: the provider's credential state for the platform account and the kit's current token for the social network. For type 3 the token goes from a valid one to none and back to a valid one, and the expected counts are again 0, 1, 0. A single fixture helper sets both sources together, so the body of the case doesn't branch on the type when it changes the sign-in. Only the expected numbers of calls depend on the type.

Silence alone is weak evidence, since a screen that skipped the check on its return would be silent too. After the last return I therefore also compare the recorded calls: one for the provider and none for the social kit under type 2, and the reverse under type 3. I also check that the same screen object is back on top, so the quiet result belongs to its reappearance and not to a newly made screen.

Coming back now happens in three places, so I give it a helper in the fixture next to finish(). It clears the provider's calls, the kit's calls and the alerts before it pops, which means everything recorded afterwards belongs to the new appearance. The existing return sequence does the same apart from clearing the kit's calls, and that extra clearing doesn't affect a case about the provider. Using the helper there keeps its expectations as they are and avoids two versions of the same sequence drifting apart.

I considered adding a third return to the existing case instead. That would mix its subject, the way from the alert to the sign-in screen, with a different one, and it would still leave out the social network and the direction from valid to lost. I also don't drive a real sign-in through the form. What matters here is what the provider or the kit says when the screen reappears, so setting those answers directly is enough and keeps the form's own behaviour out of the case.

Two details need care. The sign-in screen in this flow is the real one and may consult the provider or the kit while it is open, which is why the records are cleared just before the pop and not earlier. The sequence also opens a fresh window for each type, so the second round depends on the first ending without recorded alerts, and the final expectation covers that. The description at the top of the tests lists what is covered, so it has to mention a sign-in renewed or lost between two appearances.

@@ -1,7 +1,7 @@
 // The profile screen: its title, the back arrow it leaves to the screens it pushes, the
 // profile list it embeds by name, and the check of an outside sign-in at each appearance
-// (over every profile type, credential answer and social token), with the provider
-// answering from another thread.
+// (over every profile type, credential answer and social token, and with the sign-in lost
+// or renewed between two appearances), with the provider answering from another thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -133,6 +133,21 @@
         // raised once the screen has appeared, gets time of its own to finish.
         for (int i = 0; i < 3; ++i) advance(toolkit::Presenter::kAlertDuration);
         settle();
+    }
+    // What both kinds of outside sign-in answer from now on: that it holds, or that it is lost.
+    void setSignInHolds(bool holds) {
+        provider->state = holds ? State::authorized : State::revoked;
+        sdk->token.reset();
+        if (holds) sdk->token = community::SocialAccessToken{"t", false};
+    }
+    // Pops the top screen, so that the one below appears again. The records are cleared first and
+    // hold afterwards only what this appearance does.
+    void comeBack() {
+        provider->calls.clear();
+        sdk->calls.clear();
+        alerts().clear();
+        stack->pop(true);
+        finish();
     }
     bool tokenExpiredAlertShown() const {
         // The cast is needed because alerts() is not a const method. Without an alert the result
@@ -269,11 +284,7 @@
     EXPECT_EQ(shell::UserSettings::profileType(), 2);
 
     // Back from the sign-in screen without signing in: asked again, alerted again.
-    provider->calls.clear();
-    // Cleared so that the checks below see only what the second appearance does.
-    alerts().clear();
-    stack->pop(true);
-    finish();
+    comeBack();
     // The very same screen object is back on top, so the new question comes from its appearing and
     // not from its being made. Nothing follows the colon because no identifier is stored in this
     // test.
@@ -281,6 +292,36 @@
     EXPECT_EQ(provider->calls, std::vector<std::string>{"state:"});
     EXPECT_EQ(alerts().alerts().size(), 1);
     EXPECT_EQ(shell::UserSettings::profileType(), 2);
+}
+
+TEST_F(EditViewControllerTest, EachAppearanceGoesByTheSignInAsItIsByThen) {
+    for (int64_t type : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        storeType(type);
+        setSignInHolds(true);
+        EditViewController& screen = open();
+        ASSERT_TRUE(alerts().alerts().isEmpty());
+
+        // Lost while another screen covers this one: the return brings the alert.
+        stack->push(new toolkit::ViewController(), false);
+        finish();
+        setSignInHolds(false);
+        comeBack();
+        ASSERT_EQ(alerts().alerts().size(), 1);
+        EXPECT_TRUE(tokenExpiredAlertShown());
+
+        // Valid again by the time the user leaves the sign-in screen: no second alert.
+        ASSERT_TRUE(alerts().press(toolkit::Texts::get(toolkit::TextKey("ALERT_OK_BUTTON"))));
+        finish();
+        ASSERT_TRUE(qobject_cast<community::SignViewController*>(stack->topViewController()));
+        setSignInHolds(true);
+        comeBack();
+        EXPECT_EQ(stack->topViewController(), &screen);
+        // The calls show that the check did run and was not merely left out.
+        EXPECT_EQ(provider->calls.size(), type == 2 ? 1u : 0u);
+        EXPECT_EQ(sdk->calls.size(), type == 3 ? 1u : 0u);
+        EXPECT_TRUE(alerts().alerts().isEmpty());
+    }
 }
 
 TEST_F(EditViewControllerTest, AnAnswerFromAnotherThreadShowsItsAlertOnTheMainThread) {
